When one of the programs whose options are checked against the manual has not been built, the option check passes as though it had compared that program's page. A run with none of them built looks just as good as a complete one. The check should be reported separately for each such page, and a page whose program is missing should show as skipped, with the program named. The pages are also listed twice, once for rendering and installation and again for the option check, so the two lists can drift apart. They should be described in one place, with existing checks kept.

The option check is one test that loops over four program and page pairs: make, chgscan, unshrink and install. For each pair it looks for the program under BIN_DIR, and when the file is absent it executes `continue`, with the comment "not built yet". That is sensible in a partial build, but the result records nothing about it. A test that has compared four pages and a test that has compared none both end as a pass.

Take a build directory that has make, chgscan and unshrink but no install. Under the present lines, the first three iterations compare their letters, the fourth reaches `continue`, and the single test passes. The reader of the results has no reason to think that `install.1` went unchecked. If all four files are absent, every iteration takes that same branch, no expectation is evaluated, and the test still passes.

The missing piece is a result per program. A `GTEST_SKIP()` inside the existing loop would be wrong, because it returns from the test body: a missing make would then stop the three programs after it from being checked. Printing a message before `continue` would keep the loop going, but the status would still be a pass. So I make this a parameterized test, where each page gets its own result and a skip affects that page alone.

The second weakness is the separate table inside that test. `kPages` already names ten files, and the local table repeats four of them next to their programs. Nothing ties the two together, so renaming a page means changing both, and a page added to `kPages` gives no hint that its options could be compared too. I replace both with one array of a small `Page` struct holding the file name and, where there is one to compare, the program. The program member defaults to null, so six entries need only their file name.

A null program has to mean "not compared" and not "has no options". The present lines compare four programs, and I have no grounds for saying that the other pages describe nothing with options. For example, `symrestore.1` and `cmdpanel.1` are section 1 pages and probably do document programs. Adding them to the comparison would need a check that each one prints a usage line first, so I keep the set at the same four and word the comment accordingly.

The option test then needs only the entries with a program. I could instantiate it over all of `kPages` and skip those with a null program, but that would put six permanent skips in every run and bury the one that matters. A short helper, `pages_with_options`, filters the array instead, so a skip in this suite always means a missing program. With everything built, there are four results and no skip.

Putting the name and section on `Page` also removes repeated path handling. Both the test that displays a page and the installation test take the stem and extension apart themselves today. For `install-list.5`, both approaches give the name `install-list` and the section `5`, so the title searched for is still `INSTALL-LIST(5)`. `install.cfg.5` is the case to watch: `stem()` drops only the last extension, so the name stays `install.cfg`. The new members use the same `stem()` and `extension()` calls, so that behaviour carries over.

Test names need care, because the two parameterized suites should label pages alike. The present lambda turns each character that is not alphanumeric into an underscore. I move that rule into a function, `test_name`, which both suites use, and express it as a regex replacement over everything outside letters and digits. For `install-script.5`, the old and new rules both give `install_script_5`, and the names in `kPages` contain only letters, digits, dots and hyphens, so the existing `ManualPage` test names do not change.

The option test's full name does change, since it now carries the `Pages/` prefix and a page suffix such as `make_1`. Anyone selecting it by its exact old name has to widen the filter. Whether the build configuration does so still has to be checked. I keep the suite name `OptionsOfThePages` and the test name, so a wildcard around either still finds it.

Using a struct as a parameter has a side effect in googletest: without a printer, it shows the value as raw bytes, which for two pointers tells the reader nothing. A stream operator that prints the file name makes messages and listings say `make.1` instead. That is why `<ostream>` is needed, and `<vector>` is needed for the filtered list.

I leave the installation test as a single test with a loop. Splitting it per page would look consistent, but each separately started test process would then need its own `cmake --install` from the same build directory, which costs more and could interfere when tests run in parallel. Its expectation stays exact: for `make.1`, the output of `man -w` must still be the scratch root followed by `/share/man/man1/make.1` and a newline. Only the source of the section and name changes.

No comparison is loosened. An existing program that yields no letters still fails with "printed no usage line", and each letter still needs a `.B`, `.BI` or `.BR` entry matched by the same expression. The behaviour to confirm by hand is the skip itself: with install absent from BIN_DIR, the `install_1` result should read "install is not built yet" while the other three pages are still compared. With all four programs present, the same letters are checked against the same pages as today.

@@ -2,23 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
 namespace {
 namespace fs = std::filesystem;
 
+struct Page {
+  const char* file;
+  const char* program = nullptr;  // compared with the page's options; null: not compared
+
+  std::string name() const { return fs::path(file).stem().string(); }
+  std::string section() const { return fs::path(file).extension().string().substr(1); }
+  fs::path source() const { return fs::path(DOC_DIR) / "man" / file; }
+  // How gtest shows the page in its messages.
+  friend std::ostream& operator<<(std::ostream& out, const Page& page) { return out << page.file; }
+};
+
 // The pages the product installs.
 // (unshrinkout.1 is installed as a link to unshrink.1.)
-const char* const kPages[] = {"make.1",     "chgscan.1",     "unshrink.1",       "symrestore.1",
-                              "prodinfo.1", "install.1",     "install.cfg.5",    "install-script.5",
-                              "install-list.5", "cmdpanel.1"};
+const Page kPages[] = {{"make.1", "make"},         {"chgscan.1", "chgscan"}, {"unshrink.1", "unshrink"},
+                       {"symrestore.1"},           {"prodinfo.1"},           {"install.1", "install"},
+                       {"install.cfg.5"},          {"install-script.5"},     {"install-list.5"},
+                       {"cmdpanel.1"}};
 
-class ManualPage : public ::testing::TestWithParam<const char*> {
+class ManualPage : public ::testing::TestWithParam<Page> {
  protected:
-  fs::path page() const { return fs::path(DOC_DIR) / "man" / GetParam(); }
+  fs::path page() const { return GetParam().source(); }
 };
 
 TEST_P(ManualPage, RendersWithoutAWarning) {
@@ -36,21 +50,19 @@
   test_support::RunResult run = test_support::run_program({"man", "-l", page().string()}, options);
   ASSERT_EQ(0, run.status) << run.err;
   // The title line names the page, its section, and the NAME section follows.
-  std::string name = fs::path(GetParam()).stem().string();
-  std::string section = fs::path(GetParam()).extension().string().substr(1);
-  std::string title = name + "(" + section + ")";
+  std::string name = GetParam().name();
+  std::string title = name + "(" + GetParam().section() + ")";
   for (char& c : title) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(0u, run.out.find(title)) << run.out.substr(0, 200);
   EXPECT_NE(std::string::npos, run.out.find("NAME\n       " + name)) << run.out.substr(0, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// The page's file name, in the characters a test's name may have.
+std::string test_name(const ::testing::TestParamInfo<Page>& info) {
+  return std::regex_replace(std::string(info.param.file), std::regex("[^A-Za-z0-9]"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, ::testing::ValuesIn(kPages), test_name);
 
 // The option letters a program's usage line names (it prints the line when
 // given a letter it does not know).
@@ -67,24 +79,31 @@
   return letters;
 }
 
+// The pages whose options are compared with a program's usage line.
+std::vector<Page> pages_with_options() {
+  std::vector<Page> pages;
+  for (const Page& page : kPages)
+    if (page.program != nullptr) pages.push_back(page);
+  return pages;
+}
+
+class OptionsOfThePages : public ::testing::TestWithParam<Page> {};
+
 // Every option a program accepts has an entry in its page (.B, .BI or .BR
 // with the option first), so the reference cannot fall behind the program.
-TEST(OptionsOfThePages, EveryLetterOfTheUsageLineHasAnEntry) {
-  const struct {
-    const char* program;
-    const char* page;
-  } programs[] = {{"make", "make.1"}, {"chgscan", "chgscan.1"}, {"unshrink", "unshrink.1"}, {"install", "install.1"}};
-  for (const auto& p : programs) {
-    if (!fs::exists(fs::path(BIN_DIR) / p.program)) continue;  // not built yet
-    std::set<char> letters = usage_letters(p.program);
-    EXPECT_FALSE(letters.empty()) << p.program << " printed no usage line";
-    std::string page = test_support::read_file(fs::path(DOC_DIR) / "man" / p.page);
-    for (char letter : letters) {
-      std::regex entry(std::string("(^|\\n)\\.B[IR]? \\\\-") + letter + "( |\\n)");
-      EXPECT_TRUE(std::regex_search(page, entry)) << p.page << " has no entry for -" << letter;
-    }
+TEST_P(OptionsOfThePages, EveryLetterOfTheUsageLineHasAnEntry) {
+  const Page& page = GetParam();
+  if (!fs::exists(fs::path(BIN_DIR) / page.program)) GTEST_SKIP() << page.program << " is not built yet";
+  std::set<char> letters = usage_letters(page.program);
+  EXPECT_FALSE(letters.empty()) << page.program << " printed no usage line";
+  std::string text = test_support::read_file(page.source());
+  for (char letter : letters) {
+    std::regex entry(std::string("(^|\\n)\\.B[IR]? \\\\-") + letter + "( |\\n)");
+    EXPECT_TRUE(std::regex_search(text, entry)) << page.file << " has no entry for -" << letter;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, OptionsOfThePages, ::testing::ValuesIn(pages_with_options()), test_name);
 
 // cmake --install lays the pages out beside the programs, where man finds
 // them through PATH, so the product's make page wins over the system's.
@@ -96,12 +115,10 @@
   test_support::RunOptions options;
   options.environment = std::map<std::string, std::string>{
       {"PATH", root.str() + "/bin:/usr/bin:/bin"}, {"HOME", root.str()}, {"LC_ALL", "C"}};
-  for (const char* page : kPages) {
-    fs::path name(page);
-    std::string section = name.extension().string().substr(1);
+  for (const Page& page : kPages) {
     test_support::RunResult where =
-        test_support::run_program({"man", "-w", section, name.stem().string()}, options);
-    EXPECT_EQ(root.str() + "/share/man/man" + section + "/" + page + "\n", where.out) << where.err;
+        test_support::run_program({"man", "-w", page.section(), page.name()}, options);
+    EXPECT_EQ(root.str() + "/share/man/man" + page.section() + "/" + page.file + "\n", where.out) << where.err;
   }
   EXPECT_EQ("unshrink.1", fs::read_symlink(root.path() / "share/man/man1/unshrinkout.1").string());
 }
